The whole-run tests check a clean quit, but not several other ways a run can end. Nothing covers a device that fails to open, a link that breaks while the operator is quitting, or the loom hanging up while the operator sits at the menu. Exit statuses and operator messages could therefore go wrong there unnoticed. Please cover these endings. The interrupt test should also stop cleanly when the menu never appears and leave no interrupt pending for later tests. The test that unplugs the device during login should fail if the exit line is missing from the log or the loss is reported twice.

I start from what a script or an operator learns when a run is over: the exit status and the messages on the console. The program promises status 0 for a quit or a close by the controller, and status 1 when the device cannot be opened or the connection is lost. The combinations are where mistakes hide, because two reasons for ending can arrive in the same run. Those are the cases I want to pin down here.

The first gap is a device that is listed but does not open. Such a run never reaches the login, so neither the menu nor a lost connection should come into it. I script the open to fail with `FT_DEVICE_NOT_OPENED` and give the fake a reason text. I then expect status 1, that reason exactly once on the console, nothing written to the device, and no line about a lost connection. The last check matters because the same status 1 also stands for a lost link.

The second gap is a link that breaks while a quit is under way. The operator types `q`, the program tries to send `close`, and the driver refuses the write. A careless implementation would report 0, because the operator did quit. The program's rule is that a loss arriving during a quit still turns a success into a failure. With `setWriteStatus(FT_IO_ERROR)` set just before `q`, the test expects `runEndedFor(RunEnd::quit)` and `linkLost()` both to hold and the status to be 1.

That test fails the write rather than the status call for a reason. If `setGetStatusResult` failed at the menu, the receiving thread would probably notice the loss before the typed line was read. The run would then be ending for the loss before the quit began. Failing the write ties the loss to the quit itself. `reachMenu` also waits until `clearToSend` is 1, so `close` should go out at once instead of waiting behind another message.

The third gap is the reverse order: the loom says goodbye first, and the device disappears afterwards. That is a clean end, so the status must be 0 and the console must not claim a lost connection. The test pushes `<closing connection>` at the menu and waits until `runEndedFor(RunEnd::loomClosed)` holds. Only then does it make the status call fail. Without that wait the two events could race, and either outcome might be legitimate.

In that third test the operator may still be inside a console read when the loom closes. I type `x` so that a waiting read has a line to return with. The read may already have been cut short by then, and in that case the line simply stays in the pipe. I do not assert whether `close` is written after the loom's goodbye, because the rule behind the exit status says nothing about it.

The interrupt test has a weakness of its own. It calls `reachMenu(console)` bare, although the helper contains assertions, and an assertion that fails inside a helper returns only from the helper. If the menu never appears, the test still sleeps, sets `interruptRequested` and goes on to its remaining checks. The first failure is then followed by work on a run that never reached the state being tested.

Wrapping that call in `ASSERT_NO_FATAL_FAILURE` is not enough by itself. The run lives in a plain `std::thread` local to the test, and returning early would destroy it while it is still joinable, which calls `std::terminate`. So the thread needs an owner whose destructor always joins it. `InterruptibleRun` does that, and it also holds the status that stays -1 until `runShedmate` returns.

`SessionThread` with `RunStopper` looks like the obvious choice, but this test needs `installInterruptHandlers()` to run on the same thread as `runShedmate`, before the session starts. As far as I can tell, `SessionThread` offers no place for that. Changing the shared helper for two tests would reach much further than this file, so a small class beside the fixture is the better fit. The closing-at-the-menu test uses it as well, since there too the receiving thread may nudge a main thread blocked in a read.

The destructor has to work for a run stuck anywhere, not just at the menu. Closing the input ends a console read, but a run still waiting for a login answer is not reading the console. That is why it also calls `setAppState(state::quit)`. When the run has already ended, `ended(0)` is true and the destructor only joins. `status_` is declared before `thread_`, so the value exists before the new thread can store into it.

There is also the matter of state left behind. The interrupt test sets `interruptRequested` to 1, and the present `TearDown` clears only the responder. `resetProgramState` may clear the flag too, but a request made before a run is deliberately kept by the program, so I would rather not rely on that. Clearing it in `TearDown` keeps the test that follows the interrupt test from starting with a request nobody made in it. By then the run has been joined, so nothing else is using the flag.

The unplugged-during-login test contains a comparison that can pass for the wrong reason. It expects the position of `connection to the loom lost` to be less than that of `Shedmate exiting at `. Suppose the loss is logged at position 40 and the exit line is missing: `find` returns `npos`, the largest `size_t`, and 40 is less than that. The present check passes. With a `contains` assertion in front of it, the same log stops the test and shows its text.

The opposite case already behaves properly: if the loss line is missing, `npos` is on the left and cannot be less than anything, so the check fails. Only the exit line needs guarding. In the same test, `waitForOutput` is satisfied by the first appearance of the lost message, so a second copy would go unnoticed. Counting occurrences with `countOf` after the join, and expecting 1, settles that.

For the interrupt case the expectations stay as strict as before: the run must end within 3000 milliseconds, with `interruptedExitStatus`, and the log must name the operator's interrupt. The wait becomes an assertion, because the status of a run that has not ended is just -1 and says nothing more. The 50 millisecond pause before the flag is set also stays, since the test is about a read that has already begun. None of this needs anything new from the program itself.

@@ -1,5 +1,6 @@
 // Whole runs against a fake controller: logging in, the status report, the
-// menu, quitting, and losing the device along the way.
+// menu, and the ways a run ends: quitting, an interrupt, the loom hanging up,
+// and a device that does not open or is lost along the way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,37 @@
     // Every other line gets its usual login reply; "tulip" gets an empty one.
     return line == "tulip" ? "" : loginReply(line);
 }
+
+// A run on a thread that installs the interrupt handlers first, as main does: the receiving
+// thread nudges the thread that installed them.
+class InterruptibleRun {
+  public:
+    explicit InterruptibleRun(ConsolePipe& console) : console_(console) {}
+    // Ends a run that is still going, at the console or waiting for the loom, so that the join
+    // cannot hang.
+    ~InterruptibleRun() {
+        if (!ended(0)) {
+            console_.closeInput();
+            setAppState(state::quit);
+        }
+        thread_.join();
+    }
+
+    // Waits for the run to end; false after timeoutMs.
+    bool ended(int timeoutMs) {
+        return eventually([this] { return status_.load() != -1; }, timeoutMs);
+    }
+    int exitStatus() const { return status_.load(); }
+
+  private:
+    ConsolePipe& console_;
+    // Stays -1 until the run returns. Declared before the thread that stores into it.
+    std::atomic<int> status_{-1};
+    std::thread thread_{[this] {
+        installInterruptHandlers();
+        status_ = runShedmate();
+    }};
+};
 
 class Conversation : public ::testing::Test {
   protected:
@@ -39,8 +71,11 @@
         // it.
         playLoom();
     }
-    // The responder is cleared so it does not outlive the test.
-    void TearDown() override { fake::setResponder(nullptr); }
+    // The responder and any interrupt the test asked for are cleared so they do not outlive it.
+    void TearDown() override {
+        fake::setResponder(nullptr);
+        interruptRequested = 0;
+    }
 
     // Waits for the menu, with the controller's last "<ready>" handled.
     static void reachMenu(ConsolePipe& console) {
@@ -90,6 +125,38 @@
     EXPECT_TRUE(contains(log, "Shedmate exiting at "));
 }
 
+TEST_F(Conversation, LinkLostWhileQuittingIsNotHiddenByTheQuit) {
+    ConsolePipe console;
+    SessionThread run;
+    RunStopper stopper{console, run};
+    ASSERT_NO_FATAL_FAILURE(reachMenu(console));
+
+    // "close" is the next message out, and the driver refuses it.
+    fake::setWriteStatus(FT_IO_ERROR);
+    console.type("q\n");
+    ASSERT_TRUE(run.join());
+    EXPECT_TRUE(runEndedFor(RunEnd::quit));
+    EXPECT_TRUE(linkLost());
+    // The operator did quit, but the loss still decides the status.
+    EXPECT_EQ(run.exitStatus(), 1);
+    EXPECT_EQ(fake::closeCount(), 1);
+}
+
+TEST_F(Conversation, DeviceThatDoesNotOpenEndsTheRunWithItsReason) {
+    const std::string reason = "the device is in use by another program";
+    fake::setOpenStatus(FT_DEVICE_NOT_OPENED);
+    fake::setFailureText(reason);
+    ConsolePipe console;
+    SessionThread run;
+    RunStopper stopper{console, run};
+    ASSERT_TRUE(run.join());
+    EXPECT_EQ(run.exitStatus(), 1);
+    EXPECT_EQ(countOf(console.output(), reason), 1);
+    // There was never a connection to write to, or to lose.
+    EXPECT_EQ(fake::written(), "");
+    EXPECT_TRUE(lacks(console.output(), lostLine));
+}
+
 TEST_F(Conversation, ControllerClosingTheConnectionEndsTheRunCleanly) {
     playLoom(holdingThePassword);
     ConsolePipe console;
@@ -124,6 +191,9 @@
     EXPECT_EQ(run.exitStatus(), 1);
     EXPECT_EQ(fake::closeCount(), 1);
     std::string log = readLog();
+    EXPECT_EQ(countOf(console.output(), lostLine), 1);
+    // Without the exit line its position would be npos, and the comparison below would pass.
+    ASSERT_TRUE(contains(log, "Shedmate exiting at "));
     // The loss is logged before the exit line.
     EXPECT_LT(log.find("connection to the loom lost"), log.find("Shedmate exiting at "));
 }
@@ -156,27 +226,36 @@
     GTEST_SKIP() << "Windows cuts a console read short itself; a pipe read it never does";
 #endif
     ConsolePipe console;
-    // Stays -1 until the run returns, which is how the wait below tells it has ended.
-    std::atomic<int> status{-1};
-    std::thread run([&] {
-        // The receiving thread nudges the thread that installed the handlers.
-        installInterruptHandlers();
-        status = runShedmate();
-    });
-    reachMenu(console);
+    InterruptibleRun run{console};
+    ASSERT_NO_FATAL_FAILURE(reachMenu(console));
     // Gives the run time to reach the menu's console read.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The flag is set directly, with no signal raised, so nothing cuts the read short and the run
     // has to notice the flag by itself.
     interruptRequested = 1;
-    bool ended = eventually([&] { return status.load() != -1; }, 3000);
-    // Closing the input ends a read that never noticed, so the join below cannot hang.
-    if (!ended)
-        console.closeInput();
-    run.join();
-    EXPECT_TRUE(ended);
+    ASSERT_TRUE(run.ended(3000));
     // An interrupt ends the run with its own exit status, and the log names the operator's
     // interrupt.
-    EXPECT_EQ(status.load(), interruptedExitStatus);
+    EXPECT_EQ(run.exitStatus(), interruptedExitStatus);
     EXPECT_TRUE(contains(readLog(), "interrupted by the operator\n"));
 }
+
+// The loom hanging up while the operator sits at the menu is a clean end, and
+// the device going away after that goodbye is not a loss.
+TEST_F(Conversation, LoomClosingAtTheMenuIsNotALostLink) {
+    ConsolePipe console;
+    InterruptibleRun run{console};
+    ASSERT_NO_FATAL_FAILURE(reachMenu(console));
+
+    fake::pushRx("<closing connection>\r\n");
+    // The goodbye has to be handled before the device goes, or the two would race.
+    ASSERT_TRUE(eventually([] { return runEndedFor(RunEnd::loomClosed); }, 5000));
+    fake::setGetStatusResult(FT_IO_ERROR);
+    // Ends the menu's read if it is still waiting on the console.
+    console.type("x\n");
+    ASSERT_TRUE(run.ended(5000));
+    EXPECT_EQ(run.exitStatus(), 0);
+    EXPECT_FALSE(linkLost());
+    EXPECT_EQ(fake::closeCount(), 1);
+    EXPECT_TRUE(lacks(console.output(), lostLine));
+}
